When a new shader file is saved in the shaders folder before the file it includes exists, or while one of its includes is broken, the reload watcher reports the problem and then loses track of the shader. Fixing the include does nothing until the shader itself is saved again, although shaders that are already loaded do react to such a fix. A refused new shader should be tried again whenever one of its files changes. If it is deleted while still refused, its error should leave the problem list, with a progress line saying so.

The gap is in loadNewShader. It scans the includes first, and when scan.problem is not empty it calls failedWith and returns. The assignment to shaderFiles comes only after assets::shaders.load, so a refused shader gets no entry there. reloadShaders finds the shaders affected by a changed file by walking shaderFiles, so it cannot connect a repaired include to a shader that has no entry.

Take a new shaders/glow.glsl that includes include/soft.glsl, saved before soft.glsl exists. Today the scan reports the missing include, the failure is recorded and shaderFiles has no entry for glow. When shaders/include/soft.glsl appears, no list contains it, so used stays false. It is not at the top level of shaders/ either, so loadNewShader is not called. The error for glow.glsl stays in problems() until someone saves glow.glsl again. Writing the shader first and its include second is an ordinary way to work, so this is easy to run into.

rebuildShader already takes care of this for loaded shaders: its comment says that fixing a broken include is seen wherever the fix is made. I want the same for new ones. The scan result makes it cheap, because ShaderIncludeScan lists the shader first and also lists an included file that cannot be opened. Storing scan.files before the check on scan.problem is therefore enough to watch the right files. In the example the list becomes shaders/glow.glsl and shaders/include/soft.glsl, so the arrival of soft.glsl puts glow into affected.

A separate collection of refused shaders would be the obvious alternative, but it needs a new member in the class and would be a second list to keep in step with the first. The state can be derived instead: a name that has an entry in shaderFiles but no asset in assets::shaders is a new shader that was refused. A small helper, isWaitingShader, gives that condition a name. I use find and not get, since get enters absent names into the map.

rebuildShader currently returns at once when find gives null, so retrying needs a branch there. It takes the first path of the stored list, which is the shader's own file, and passes it to loadNewShader. The path has to be copied first, because loadNewShader replaces the very list it comes from. If the scan is clean this time, the normal loading path runs, and succeeded or failedWith reports the result as for any new shader.

The used flag needs care. Today a new file at the top of the folder becomes a shader of its own unless some watched shader already includes it. If a refused shader could set used for every file in its list, a top-level include that arrives later would no longer be loaded as its own shader, which it is today. So a waiting shader sets used only for its own file, while loaded shaders set it for all their files as before. Setting it for its own file matters too, because otherwise saving glow.glsl again would load it once directly and then once more through affected.

There is also a double report to avoid. Suppose glow.glsl and soft.glsl both arrive in one look, and soft.glsl itself has a broken include. glow.glsl comes first in the changes and is refused, and then soft.glsl matches the list that was just stored. Without a guard the same scan would run again and log the same warning twice. I keep a set of the names tried during this call and skip those that are still waiting at the end. New shaders that did load are not skipped, so for them the sequence of builds stays as it is now.

Deletion becomes relevant once refused shaders are remembered. If glow.glsl disappears while it waits, retrying it would only give a new error about a file nobody wants any more. There is no good version to keep, so I erase its entry and its recorded failure and print one progress line. This applies only when the deleted path is the first in the list and no asset is stored under that name. The path comparison matters because shaders/include/glow.glsl has the same base name. A loaded shader whose file is deleted still goes through rebuildShader as before.

The erase happens before the inner loop over shaderFiles, so it does not disturb that iteration. Another shader that includes the deleted file is still found by the loop and tried again. If the deleted shader is already in affected because one of its includes changed in the same look, rebuildShader finds neither an asset nor an entry and returns.

A test should save a shader with a missing include, check that problems() names it, then create only the include and expect the problem to go and reloads() to rise by one. A second case should delete the refused shader and expect an empty problem list with reloads() unchanged. A third should repair a refused shader by saving the shader itself and expect exactly one reload, which pins the used rule. It is also worth checking that a top-level include still loads as its own shader while another shader waits for it.

@@ -1,7 +1,8 @@
 // Change detection by file stamps, then one reload step per kind of file. Order within a look:
 // the timeline (its compiler rewrites the tracks), textures, shaders, materials (which name shaders
 // and textures), tracks. Each step checks what would be fatal at start-up before it hands a file to
-// the loaders, so a half-typed file is reported instead of ending the program.
+// the loaders, so a half-typed file is reported instead of ending the program. A new shader refused
+// that way stays watched with its includes and is tried again when one of them changes.
 #include "tool/reload_watcher.h"
 
 #include "app/logger.h"
@@ -57,6 +58,12 @@
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(warnings),
                  [](const tool::LoggedLine& line) { return line.level == LogLevel::Warning; });
     return warnings;
+}
+
+// For a name in the watcher's shader lists: true for a new shader whose includes were refused, so that
+// no asset is stored for it yet. The first file of its list is the shader's own.
+static bool isWaitingShader(const std::string& name) {
+    return !assets::shaders.find(name);
 }
 
 // The texture loader ends the program on an image it cannot decode; a file still being written is one.
@@ -153,26 +160,49 @@
 }
 
 // Every shader whose text is made of a changed file is rebuilt once, however many of its files
-// changed; a new file at the top of the folder becomes a new shader.
+// changed; a new file at the top of the folder becomes a new shader. A new shader with a broken
+// include waits: a change to any of its files tries it again, deleting its own file forgets it.
 void ReloadWatcher::reloadShaders(const std::vector<std::string>& changedFiles) {
     std::set<std::string> affected;
+    std::set<std::string> triedNow; // new shaders loaded or refused during this call
     for (const std::string& changed : changedFiles) {
+        const bool exists = fsys::readFileStamp(fsys::buildDataPath(changed)).exists();
+        auto own = shaderFiles.find(fsys::baseName(changed));
+        if (!exists && own != shaderFiles.end() && isWaitingShader(own->first) &&
+            own->second.front() == changed) {
+            // It never loaded: there is no good version to keep and nothing left to fix.
+            shaderFiles.erase(own);
+            failed.erase(changed);
+            logger->print("Reload: shader '%s' deleted before it loaded", changed.c_str());
+        }
         bool used = false;
         for (const auto& [name, files] : shaderFiles) {
             if (std::find(files.begin(), files.end(), changed) == files.end()) continue;
             affected.insert(name);
-            used = true;
+            // A waiting shader claims only its own file, so an include at the top of the folder
+            // still becomes a shader of its own.
+            if (!isWaitingShader(name) || files.front() == changed) used = true;
         }
         if (!used && isTopLevelIn(changed, "shaders/") && !assets::shaders.find(fsys::baseName(changed)) &&
-            fsys::readFileStamp(fsys::buildDataPath(changed)).exists())
+            exists) {
             loadNewShader(changed);
-    }
-    for (const std::string& name : affected) rebuildShader(name);
+            triedNow.insert(fsys::baseName(changed));
+        }
+    }
+    // One refused a moment ago would only be refused again with the same words.
+    for (const std::string& name : affected)
+        if (!triedNow.count(name) || !isWaitingShader(name)) rebuildShader(name);
 }
 
 void ReloadWatcher::rebuildShader(const std::string& name) {
     Shader* shader = assets::shaders.find(name);
-    if (!shader) return;
+    if (!shader) {
+        auto waiting = shaderFiles.find(name);
+        if (waiting == shaderFiles.end()) return;
+        const std::string newFile = waiting->second.front(); // a copy: loading replaces the list
+        loadNewShader(newFile);
+        return;
+    }
     const std::string file = shader->file.getName();
     ShaderIncludeScan scan = assets::scanShaderIncludes(file);
     // Keep watching the old files as well while the new list is incomplete, so fixing a broken
@@ -195,6 +225,9 @@
 
 void ReloadWatcher::loadNewShader(const std::string& file) {
     ShaderIncludeScan scan = assets::scanShaderIncludes(file);
+    // Watched even when refused below: the list names a missing include too, so the shader is tried
+    // again when that file appears.
+    shaderFiles[fsys::baseName(file)] = scan.files;
     if (!scan.problem.empty()) {
         failedWith(file, scan.problem);
         return;
@@ -202,7 +235,6 @@
     size_t mark = tool::loggedLineCount();
     assets::shaders.load(file.substr(std::string("shaders/").size()));
     Shader* shader = assets::shaders.find(fsys::baseName(file));
-    shaderFiles[fsys::baseName(file)] = scan.files;
     if (shader && shader->program)
         succeeded(file, "shader");
     else
